Several checks in the tests of values that are not finite pass without showing what their comments claim. The NaN in the unused last catalogue field accepts any io_error, the speed written with an exponent is never compared with anything, and the finite groups are checked by count and name only. These cases should pin the reported place, the speed and the group of each wave, so that a misread value fails the tests.

The three closing cases of these tests are looser than their comments. For the NaN in the last field, EXPECT_THROW asks only for an io_error. PHASE also throws that type for a missing catalogue or for any other malformed field, so the test can pass without the last field having been read. The exponent case says that the speed is read as before, yet it looks only at nmwaves and at the name "M2  ". The GROUPS case says that two groups are formed, yet it checks only nmgroups and the two names, which come from the group lines and not from their limits.

For the last field I want the message itself. The modified line is the second one of the catalogue, and m2_with puts the text right-justified into the 12 columns that start at 67. The expected start is therefore "tamura.inp, line 2:", followed by the value with nine blanks before NaN and by column 67. The message should also quote the whole line. At present an io_error about some other column satisfies the test; with the stricter check it fails, and the message is printed. If there is no error at all, the case must still fail, so the try block needs its own ADD_FAILURE.

For the exponent, 2.898410424E1 is the same number as 28.98410424 in line_M2. If a reader ignored E1 and took 2.898410424, the present checks could still see two waves and the name M2. I compare wangv_waves[1] with the value from a second run on the unmodified line_M2. PHASE recomputes speeds at the epoch, so a literal constant would need a tolerance that I would have to justify, while two runs at the same hour should agree. EXPECT_DOUBLE_EQ leaves room for a last-digit difference between the two spellings. It still has to be checked how far the recomputed speed depends on the catalogue field; the value probably does reach the table, since GROUPS selects waves by it. The second run has to be constructed after exponent.call, because each tide_run changes the working folder.

For the groups, the limits are in cycles per day, which is the speed divided by 15. O1 at 13.9430356 gives about 0.930 and K1 about 1.003, both inside 0.500001 to 1.470000. M2 gives about 1.932 and S2 exactly 2, both inside 1.470001 to 2.450000. The expected group_of_wave is therefore 1, 1, 2, 2, with nrwfirst_allw at 1 and nrwlast_allw at 4. If the second group lost its upper limit and took no waves, the names alone could still match, whereas M2 and S2 would now show a wrong group number.

I leave freq_groups alone, because it holds the speeds of the first and last wave of each group, which follow from the group membership. The existing count and name checks stay, and a SCOPED_TRACE with the wave name makes it clear which wave is in the wrong group. Only the tests become stricter; the behaviour of the program is not affected.

@@ -56,13 +56,26 @@
     }
   }
   // The unused last field is read too: a value there is refused as well.
-  tide_run last(join_lines({test::line_O1, m2_with(67, 12, "NaN")}));
-  EXPECT_THROW(last.call(1000000.0), io_error);
-  // A finite speed written with an exponent is read as before.
+  const std::string last_line = m2_with(67, 12, "NaN");
+  tide_run last(join_lines({test::line_O1, last_line}));
+  try {
+    last.call(1000000.0);
+    ADD_FAILURE() << "no error";
+  } catch (const io_error& e) {
+    const std::string m = e.what();
+    EXPECT_EQ(m.find("tamura.inp, line 2: the value \"         NaN\" (column 67, format "), 0u) << m;
+    EXPECT_NE(m.find(" in the text \"" + last_line + "\""), std::string::npos) << m;
+  }
+  // A finite speed written with an exponent is read as before: the wave gets
+  // the speed it has from the line without one.
   tide_run exponent(join_lines({test::line_O1, m2_with(54, 13, "2.898410424E1")}));
   exponent.call(1000000.0);
   ASSERT_EQ(exponent.waves.nmwaves, 2);
   EXPECT_EQ(exponent.waves.name_waves[1], "M2  ");
+  tide_run plain(join_lines({test::line_O1, test::line_M2}));
+  plain.call(1000000.0);
+  ASSERT_EQ(plain.waves.nmwaves, 2);
+  EXPECT_DOUBLE_EQ(exponent.waves.wangv_waves[1], plain.waves.wangv_waves[1]);
 }
 
 // GROUPS on a list of four catalogue waves.
@@ -119,13 +132,21 @@
       EXPECT_NE(m.find(" in the line \""), std::string::npos) << m;
     }
   }
-  // The same variant with finite limits forms its two groups; a wave name
-  // such as 2Q1 is no exponent form.
+  // The same variant with finite limits forms its two groups, each with the
+  // waves between its limits; a wave name such as 2Q1 is no exponent form.
   groups_run g("D,SD 2\n  0.500001  1.470000  2Q1\n  1.470001  2.450000  M2\nendvariant\n");
   g.run();
   ASSERT_EQ(g.groups.nmgroups, 2);
   EXPECT_EQ(g.groups.name_groups[0], "2Q1 ");
   EXPECT_EQ(g.groups.name_groups[1], "M2  ");
+  // O1 and K1 (0.930 and 1.003 cycles per day), then M2 and S2 (1.932 and 2).
+  const int group_of[] = {1, 1, 2, 2};
+  for (std::size_t n = 0; n < 4; ++n) {
+    SCOPED_TRACE(g.waves.name_waves[n]);
+    EXPECT_EQ(g.waves.group_of_wave[n], group_of[n]);
+  }
+  EXPECT_EQ(g.waves.nrwfirst_allw, 1);
+  EXPECT_EQ(g.waves.nrwlast_allw, 4);
 }
 
 }  // namespace
